When the IoT agent adapter reads the cabinet manager by name, a misspelt or missing property gives 0 or false. A slot that cannot be invoked gives 0 or an empty tray record. The adapter reports none of this, so a document can go out with made-up values that look real.

We want a warning when such a read fails, including when a property read as an integer holds something that is not a number. It should name the cabinet class and member, the reason and the value used instead. Repeated failures must not flood the log. The values returned must stay as they are.

The adapter reaches the cabinet's properties and slots only by name, through QObject::property and QMetaObject::invokeMethod, so the compiler never checks that a property or slot exists. If a name is wrong, or the cabinet manager renames a member, the program still builds. Within the adapter the failure shows up only in the values, and those values are 0, false and an empty trayInfo, all of which can also be legitimate.

The property readers are the worst case. cabinetInt calls property(property).toInt() and drops the information that the conversion failed, and the comment above it even says that an unknown name reads as 0 with no warning. cabinetBool does the same with toBool(). For slots, cabinetIntOfBin and trayRecord ignore the bool that invokeMethod returns. Qt prints its own complaint when it finds no matching method, but that line does not say that the IoT adapter then carries on with a substitute value.

The effect can spread from one read to another. trayRecord compares bin with cabinetInt("traysPerCabinet"). Suppose the cabinet has no such property and trayRecord(3) is called. Today cabinetInt gives 0, the test 3 < 0 is false, getTrayInfo is never invoked, and the caller receives an empty record that looks like an empty bin. Nothing in the log points at traysPerCabinet. With the change the record is still empty, but the log says that traysPerCabinet of that cabinet class was not read, that there is no value under that name, and that 0 is used instead.

A second input is a property that exists but holds the text "12a". At present toInt() gives 0, the same as a cabinet that really reports 0. I pass a bool to toInt, which stays false for this text, so the result is still 0 but the warning gives the reason that the value is not a number. For a property that holds the integer 12, the conversion succeeds, 12 comes back and nothing is logged. A genuine integer 0 also converts successfully, so it is not mistaken for a failure.

I keep the fallbacks. Returning an error, or refusing to send a document because one read failed, would change what the builders send and what the agent receives. It would also change signatures that the header declares. What is missing is the diagnosis, so a warning next to the unchanged return value is enough. The case of no cabinet manager also stays quiet in these readers: it is a set-up condition rather than a wrong name, and it returns before any warning is considered.

The warning has to be limited. reportedBin invokes getProductPanSizeFromBinNumber each time it runs with the pan size test, so a line per failed read would bury the rest of the log. I remember the names already logged and write one line for each. The natural home for that list would be a member of the adapter, but that means changing the header, so a static list inside a file-local function does the job. The adapter is probably used from one thread only, so I add no lock around the list.

The key is the class name from the cabinet's metaObject joined with the member name. The member name alone would hide a failure on a second kind of cabinet if the first kind had already failed on the same member. The class name also makes the message more useful, because it tells the reader where to look for the missing property or slot. Two objects of the same class share one line, which is fine because they share the same properties and slots as declared.

For the slots I test the result of invokeMethod directly. It is false when no slot matches the name and the int argument, and also when the return type differs from the one requested. The reason text therefore describes the slot that was expected: one taking an int and returning int, or one returning trayInfo. In trayRecord the range check stays in front of the call, so a bin outside the cabinet still gives an empty record without a warning. That is intended behaviour, as the comment there explains.

cabinetBool warns only when the variant is invalid, since toBool() offers no success flag and I do not want to tighten what counts as true. The comment at the top of the file describes the fallbacks only for a missing cabinet manager, so I extend it to cover failed reads. The comment above cabinetInt becomes false and has to be rewritten too.

A test should use a small fake cabinet that lacks one property and one slot, and check that the results are still 0, false or empty and that a warning names the member. It should repeat the read and expect no second line from the adapter. The list of logged names lives as long as the process, so each such case needs its own fake class or its own member. A case with a valid property holding 0 should pin down that a real zero logs nothing.

@@ -3,8 +3,9 @@
  * helpers the document builders share. A builder first asks managersSet for the managers it will
  * dereference, then fills a JSON object from the identity, time and by-name cabinet helpers and
  * hands it to send, which passes the text to the proxy. The cabinet readers fall back to zero,
- * false or an empty record when no cabinet manager is set. addIdentity, menuStem and productNames
- * have no such fallback, so the managers must be set and checked before they run.
+ * false or an empty record when no cabinet manager is set, and also, with a warning, when the
+ * cabinet cannot give the property or slot they name. addIdentity, menuStem and productNames have
+ * no such fallback, so the managers must be set and checked before they run.
  */
 #include "krtiotagentadapter.h"
 
@@ -20,6 +21,26 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Tells that a cabinet member could not be read by name, and which value stands in for it. The
+// builders read some members once per bin, so each member of a cabinet class is logged only the
+// first time.
+void warnCabinetRead(const QObject *cabinet, const char *member, const QString &why, const char *fallback)
+{
+    static QStringList logged;
+    const QString name = QStringLiteral("%1::%2").arg(QString::fromLatin1(cabinet->metaObject()->className()),
+                                                      QString::fromLatin1(member));
+    if (logged.contains(name))
+        return;
+    logged << name;
+    qWarning().noquote() << QStringLiteral("IoT agent adapter: %1 not read, %2; %3 used instead")
+                                    .arg(name, why, QString::fromLatin1(fallback));
+}
+
+} // namespace
 
 KrtIotAgentAdapter::KrtIotAgentAdapter(QObject *parent) : QObject(parent) {}
 
@@ -179,15 +200,31 @@
     return ok ? v : 0;
 }
 
-// An unknown property name reads as an invalid variant and so as 0, with no warning.
+// An unknown property name reads as an invalid variant and so as 0, and so does a value that is
+// not a number. The warning tells both from a real 0.
 int KrtIotAgentAdapter::cabinetInt(const char *property) const
 {
-    return m_cabinetManager ? m_cabinetManager->property(property).toInt() : 0;
+    if (!m_cabinetManager)
+        return 0;
+    const QVariant value = m_cabinetManager->property(property);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        warnCabinetRead(m_cabinetManager, property,
+                        value.isValid() ? QStringLiteral("its value is not a number")
+                                        : QStringLiteral("no value under that name"),
+                        "0");
+    return number;
 }
 
 bool KrtIotAgentAdapter::cabinetBool(const char *property) const
 {
-    return m_cabinetManager && m_cabinetManager->property(property).toBool();
+    if (!m_cabinetManager)
+        return false;
+    const QVariant value = m_cabinetManager->property(property);
+    if (!value.isValid())
+        warnCabinetRead(m_cabinetManager, property, QStringLiteral("no value under that name"), "false");
+    return value.toBool();
 }
 
 int KrtIotAgentAdapter::cabinetIntOfBin(const char *slot, int bin) const
@@ -195,9 +232,10 @@
     // Stays 0 if the slot cannot be invoked, as names are matched at run time. The direct
     // connection is needed for the return value: a queued call cannot deliver one.
     int value = 0;
-    if (m_cabinetManager)
-        QMetaObject::invokeMethod(m_cabinetManager, slot, Qt::DirectConnection, Q_RETURN_ARG(int, value),
-                                  Q_ARG(int, bin));
+    if (m_cabinetManager
+        && !QMetaObject::invokeMethod(m_cabinetManager, slot, Qt::DirectConnection, Q_RETURN_ARG(int, value),
+                                      Q_ARG(int, bin)))
+        warnCabinetRead(m_cabinetManager, slot, QStringLiteral("no slot taking an int and returning int"), "0");
     return value;
 }
 
@@ -205,9 +243,11 @@
 {
     trayInfo info;
     // The cabinet does not check the index; a record outside the cabinet reads empty.
-    if (m_cabinetManager && bin >= 0 && bin < cabinetInt("traysPerCabinet"))
-        QMetaObject::invokeMethod(m_cabinetManager, "getTrayInfo", Qt::DirectConnection,
-                                  Q_RETURN_ARG(trayInfo, info), Q_ARG(int, bin));
+    if (m_cabinetManager && bin >= 0 && bin < cabinetInt("traysPerCabinet")
+        && !QMetaObject::invokeMethod(m_cabinetManager, "getTrayInfo", Qt::DirectConnection,
+                                      Q_RETURN_ARG(trayInfo, info), Q_ARG(int, bin)))
+        warnCabinetRead(m_cabinetManager, "getTrayInfo",
+                        QStringLiteral("no slot taking an int and returning trayInfo"), "an empty record");
     return info;
 }
 
